The TB_CURRENCYTOSTRING tests check the conversion at chosen amounts and output sizes. A misplaced comma at an integer length between those samples, a cent lost in the cut, or a wrong room calculation for output starting inside a segment could go unnoticed. Please cover integer lengths from one digit to one past the ungrouped limit, with and without commas, and all hundred cent values. Also check outputs that start partway into a segment, from one byte of room to slightly more than enough. Add grouped negative amounts and rounding that creates another comma. Existing checks must stay.

The currency tests rest on a table of single amounts, and each row is a good example of one rule. The grouping rows around `GroupedFiveDigits` take amounts below one and amounts of three, four and five integer digits, and `GroupedMillions` adds seven. The constants `k24Digits`, `k25Digits`, `k28Digits` and `k29Digits` then mark the widths where the working buffers end. Between the millions and those limits the rule is only sampled, although it is stated for any multiple of three digits.

The same is true of the cut to two decimals. `CutNotRounded` takes 999.999 to `$ 999.99`, and `CutBelowOneCent` takes 2.679 to `$ 2.67`. Most cent values have no exact binary representation, so a conversion that truncated the double directly could lose a cent for some values and keep it for others. A few chosen rows cannot rule that out, while a loop over a hundred values can, and it costs very little.

The third rule concerns the caller's buffer. The check just before `ANullOutputIsWrittenNothing` expects a ten-byte block to hold a NUL followed by nine untouched `x` bytes. But `OutputBlock::Far()` always answers the address of byte 0, so the room left in the segment and the size of the block are the same number there. An implementation that looked at the size of the segment and ignored the offset of the pointer would satisfy such a check. Applications do pass addresses inside their data segment, so the offset matters.

For the integer lengths I want expected strings that do not come from a formatting function, because the export probably uses one itself and the test would then partly compare it with itself. Powers of two solve this neatly: a double holds each of them exactly, and their decimal digits can be produced by doubling a string. `Doubled` does that with a carry, and `WithCommas` inserts commas from the right. For example, "512" doubles to "1024", and `WithCommas` turns that into "1,024", so the grouped expectation for 1024 is `$ 1,024.00`.

Powers of ten would look simpler, but a double represents them exactly only up to the 22nd power, which stops short of both limits. Powers of two also give each integer length several different digit patterns, whereas powers of ten would mostly show zeros and could hide digits that were swapped or repeated. The existing constants are already powers of two, so the sweep passes through the same amounts.

The loop runs until the digits exceed `kMaxDigits + 1`, so it ends after the last 29-digit power. Without commas, lengths up to 28 must be written in full and 29 digits must give `$ ###`. With commas, the full number is expected up to 24 digits and `$ ###` from 25 on. `k24Digits` is 604462909807314587353088, and the next power of two already has 25 digits, so the loop meets the grouped limit with no gap. I give the two widths names beside the existing constants so that the expectations do not carry bare numbers.

I leave the sign out of that loop. Whether a minus sign takes a place in the working buffer at the maximum width is something I would have to check in the implementation, and a test should not guess it. Signs are covered at ordinary widths instead. Two new rows take -123 to `-$ 123.00` and -123456 to `-$ 123,456.00`, which catches a grouping loop that counts the sign as a digit and puts a comma in front of the number.

Rounding deserves one more row. `RoundedByTheConversionGrouped` shows 999.9999999 becoming `$ 1,000.00`, where the carry creates the first comma. I add 999999.9999999, which the six-decimal conversion rounds to one million, so the result must be `$ 1,000,000.00`. That amount goes from one comma to two, and it fails if the commas are planned from the digits before rounding.

The cent sweep uses 1234 plus each of the hundred cent values. For 57 cents the expected texts are `$ 1,234.57` for the plain amount, `$ 1234.57` when 0.009 is added and grouping is off, and `-$ 1,234.57` for the negative amount. The added 0.009 checks that the cut never rounds up, even at 99 cents, where rounding would change the integer part as well. All these amounts are small enough that six decimals reproduce the intended digits.

Both sweeps make many calls within one test, so they share a small fixture, `CurrencySweepTest`, which copies the symbol once and reuses its far address. The `Currency` helper in `FormatTest` copies the symbol through `FarText` on each call. That is fine for a table row, but needless here for hundreds of amounts. `Dollars` still goes through `FreshOut` and `Written`, so the check that nothing beyond the terminating NUL is touched applies to each amount.

For the segment, `Far` takes an offset that defaults to 0, so `Bytes()` and the tests that call it without an argument get the same address as before. The new test places the output five bytes into the block and varies the room behind it from one byte to two more than the result and its NUL need. With 1234.5 grouped, the text is ten characters long and needs eleven bytes. At ten bytes of room the block must hold five `x`, a NUL and nine `x`; at eleven it must hold five `x`, the ten characters and the NUL.

One byte of room is the smallest case in which anything can be written, and only the NUL fits there. Zero bytes of room would not be a valid far pointer into the segment, so I do not ask about it. The same loop runs for a negative amount and for `k29Digits`, because `$ ###` is also a result that has to fit: it needs six bytes, and five must leave the empty string. The five leading bytes also show that nothing is written before the output address.

I considered turning the existing fixed-size checks into rows of the new test, but I keep them. They spell out the expected bytes literally, which makes them easy to read when one fails, and they cover an output at the very start of a block, which the new test does not. The table stays the place for single amounts, and the loops cover ranges. The opening comment describes the whole file, so it should name both. `<cstring>` and `<string>` become direct includes, since the file uses `std::memset` and now leans more on `std::string`.

@@ -1,11 +1,14 @@
 // TB_CURRENCYTOSTRING: the conversion, the cut to two decimals, grouping, the sign before the
-// symbol, the amounts beyond the working buffers, and the caller's buffer.
+// symbol, the amounts beyond the working buffers, and the caller's buffer. Single amounts stand in
+// a table; integer lengths, cents and the room left in the segment are taken one by one.
 #include "gr1620/util/format_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace grid_tests {
 namespace {
@@ -25,6 +28,9 @@
 const double k25Digits = std::ldexp(1.0, 83); // 9671406556917033397649408
 const double k28Digits = std::ldexp(1.0, 93); // 9903520314283042199192993792
 const double k29Digits = std::ldexp(1.0, 96); // 79228162514264337593543950336
+// The most integer digits that are written, without commas and with them.
+constexpr std::size_t kMaxDigits = 28;
+constexpr std::size_t kMaxDigitsGrouped = 24;
 
 const CurrencyCase kCurrencyCases[] = {
     // The symbol, one space, the number; the minus sign before the symbol.
@@ -39,6 +45,7 @@
     {"CutBelowOneCent", 2.679, 0, "$", "$ 2.67"},
     {"RoundedByTheConversion", 999.9999999, 0, "$", "$ 1000.00"},
     {"RoundedByTheConversionGrouped", 999.9999999, 1, "$", "$ 1,000.00"},
+    {"RoundedIntoTheNextGroup", 999999.9999999, 1, "$", "$ 1,000,000.00"},
     {"RoundedUpToOne", 0.9999996, 0, "$", "$ 1.00"},
     // Grouping: a comma wherever a positive multiple of three integer digits follows.
     {"GroupedMillions", 1234567.891, 1, "$", "$ 1,234,567.89"},
@@ -46,6 +53,8 @@
     {"GroupedThreeDigits", 123, 1, "$", "$ 123.00"},
     {"GroupedFourDigits", 1000, 1, "$", "$ 1,000.00"},
     {"GroupedFiveDigits", 12345.678, 1, "$", "$ 12,345.67"},
+    {"GroupedNegativeThreeDigits", -123, 1, "$", "-$ 123.00"},
+    {"GroupedNegativeSixDigits", -123456, 1, "$", "-$ 123,456.00"},
     {"UngroupedMillions", 1234567.891, 0, "$", "$ 1234567.89"},
     {"AnyNonzeroFlagGroups", 1234.5, -1, "$", "$ 1,234.50"},
     // Negative zero is zero.
@@ -77,6 +86,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyTest, testing::ValuesIn(kCurrencyCases), CaseName());
 
+// Twice a whole number, worked out on its decimal digits alone.
+std::string Doubled(std::string digits)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int twice = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
+std::string WithCommas(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+class CurrencySweepTest : public FormatTest {
+protected:
+    std::string Dollars(double amount, BOOL group)
+    {
+        const char* out = FreshOut();
+        EXPECT_EQ(currency_(out_, amount, group, symbol_), 1);
+        return Written(out);
+    }
+
+    // Copied once for all the amounts of a sweep.
+    const LPSTR symbol_ = FarText("symbol", "$");
+};
+
+// Powers of two are exact as doubles and reach every integer length.
+TEST_F(CurrencySweepTest, EveryIntegerLengthIsWrittenInFullOrAsTooWide)
+{
+    std::string digits = "1";
+    for (double amount = 1; digits.size() <= kMaxDigits + 1; amount *= 2) {
+        EXPECT_EQ(Dollars(amount, 0),
+                  digits.size() <= kMaxDigits ? "$ " + digits + ".00" : "$ ###");
+        EXPECT_EQ(Dollars(amount, 1),
+                  digits.size() <= kMaxDigitsGrouped ? "$ " + WithCommas(digits) + ".00" : "$ ###");
+        digits = Doubled(digits);
+    }
+}
+
+TEST_F(CurrencySweepTest, EveryCentIsKeptAndNoneIsAdded)
+{
+    for (int cents = 0; cents < 100; ++cents) {
+        const std::string written{static_cast<char>('0' + cents / 10),
+                                  static_cast<char>('0' + cents % 10)};
+        const double amount = 1234 + cents / 100.0;
+        EXPECT_EQ(Dollars(amount, 1), "$ 1,234." + written);
+        EXPECT_EQ(Dollars(amount + 0.009, 0), "$ 1234." + written);
+        EXPECT_EQ(Dollars(-amount, 1), "-$ 1,234." + written);
+    }
+}
+
 TEST_F(FormatTest, TheCurrencyExportIsOrdinalEight)
 {
     EXPECT_EQ(Export<decltype(TB_CURRENCYTOSTRING)>(MAKEINTRESOURCE(8)), currency_);
@@ -93,7 +161,8 @@
     OutputBlock(const OutputBlock&) = delete;
     OutputBlock& operator=(const OutputBlock&) = delete;
 
-    LPSTR Far() const { return LPSTR(GlobalLock(block_).Address()); }
+    // The far address of the block's byte `offset`.
+    LPSTR Far(WORD offset = 0) const { return LPSTR(GlobalLock(block_).Address()) + offset; }
     std::string Bytes() const { return std::string(Far().Get(size_), size_); }
 
 private:
@@ -115,6 +184,34 @@
     EXPECT_EQ(out.Bytes(), std::string("\0xxxxxxxxx", 10)) << "not a number cut short";
 }
 
+const CurrencyCase kRoomCases[] = {
+    {"Positive", 1234.5, 1, "$", "$ 1,234.50"},
+    {"Negative", -1234.5, 1, "$", "-$ 1,234.50"},
+    {"TooWide", k29Digits, 0, "$", "$ ###"},
+};
+
+class CurrencyRoomTest : public FormatTest, public testing::WithParamInterface<CurrencyCase> {};
+
+// The room counts from the output's address, not from the start of its segment.
+TEST_P(CurrencyRoomTest, WritesTheWholeResultOrTheEmptyString)
+{
+    constexpr WORD kLead = 5;
+    const CurrencyCase& c = GetParam();
+    const LPSTR symbol = FarText("symbol", c.symbol);
+    const std::string empty(1, '\0');
+    const std::string whole = c.written + empty;
+    for (WORD room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " bytes to the end of the segment");
+        const WORD size = static_cast<WORD>(kLead + room);
+        const OutputBlock out(size);
+        EXPECT_EQ(currency_(out.Far(kLead), c.amount, c.group, symbol), 1);
+        const std::string& text = room < whole.size() ? empty : whole;
+        EXPECT_EQ(out.Bytes(), std::string(size, 'x').replace(kLead, text.size(), text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CurrencyRoomTest, testing::ValuesIn(kRoomCases), CaseName());
+
 TEST_F(FormatTest, ANullOutputIsWrittenNothing)
 {
     EXPECT_EQ(currency_(LPSTR(0), 1234.5, 1, FarText("symbol", "$")), 1);
